The copy tests say little about where bytes land. The placement test covers plain copies only, always of a region that fits in the image, into an output that ends exactly where the copy begins. A copy that damaged bytes behind its region, or a transformed copy that landed wrongly, could pass.

Please cover transformed copies at the same placements, images that end before or right at the region, outputs that already hold bytes on both sides of it, and several region copies in a row into one descriptor. Extraction relies on these results, so they should be pinned down.

The present placement test loops over five input offsets, two output offsets and four lengths, and calls codec_copy for each combination. The image is 5000 + 600000 bytes long, and the largest combination is offset 5000 with length 600000, which ends exactly at the end of the image. So no combination in this loop lets the image run out, although codec_copy_region is documented to return fewer bytes than length in that case, and codec_copy is described as the same operation without a transform.

The output in that loop is built as Bytes(out_offset, 0xEE), so it ends exactly where the copy starts. The check therefore shows that the bytes in front of the region survive, but it cannot say anything about bytes behind it, because there are none. A copy that cut the file off after its last byte would give the same file as a correct one.

A concrete case is offset 256, out_offset 256 and length 1. Today the output holds 256 bytes before the call and must hold 257 afterwards, the last one being image byte 256. With 5000 further bytes of 0xEE behind the output offset, the output holds 5256 bytes before and must still hold 5256 afterwards, with only the byte at position 256 changed. A stray truncation would now fail the comparison.

The second example is the image that ends early. With offset 5000, out_offset 256 and a length of 700000, the image has only 600000 bytes left. The present loop has no such length. The new expectation is a result of 600000 and an output of 600256 bytes: the old content is 5256 bytes long, its first 256 bytes stay, and the rest is overwritten and extended.

Placement matters because there are two ways through a plain copy. The comment in the present test says that the kernel copies when input and output sit at the same place within a page, and that otherwise pieces are read from page boundaries on. A transformed region has to pass through a buffer, so it probably always takes the read loop. That makes it a separate path that deserves the same combinations, and codec_copy cannot reach it because it takes no transform. The new test has to call codec_copy_region and position the output itself with lseek.

I want both tests to walk the same list, so the combinations move into every_placement, which returns a vector of Placement values. It takes the image's end as a parameter, because one offset is that end: a copy from there finds nothing and must return 0. With six offsets, two output offsets and five lengths, that makes 60 placements. Copying the three nested loops into a second test would be the obvious alternative, but the two sets would soon drift apart.

The expected result also needs care now that regions can be cut short. region_of clamps the start and the count to the image, so it yields exactly the bytes that a copy can find there. overlaid takes the old content of the output, grows it if the region reaches beyond it, and writes the region over it. Neither helper knows anything about pages or chunks, which is what I want: the expectation must not mirror the way the copy is done.

For the transformed placements I use record_transform, which changes each byte independently of its position. The expected output is therefore xored(region) however the copy cuts its pieces. I also check that the recorded lengths add up to the size of the region, so a piece that is transformed twice or handed over with the wrong length shows up. I deliberately do not assert the individual piece lengths for each placement, because the point here is where the bytes land. The sum needs std::accumulate, hence the numeric header.

Both placement tests open the input once, before the loop, where the present one makes a new file for each combination. The copy is documented to start at the given offset of the image, so whatever position the previous case left behind must not matter. Sharing the descriptor makes that part of what is tested, and it saves writing a 605000-byte file 60 times. The output is still new for each case, since its previous content is part of the expectation.

A further gap is several copies into one output without repositioning it. codec_copy_region writes at the output's current position, and the file sink is described as writing every piece where the descriptor stands. A second copy should therefore follow directly after the first. This is worth checking after a kernel copy in particular, because a copy that took explicit offsets and left the descriptor where it was would look right on its own and would only go wrong on the next call.

The sequence I choose alternates the paths. It copies 8292 plain bytes from 0, then 70000 transformed bytes from 8292, then 50000 plain bytes from 78292. At that third call the output also stands at 78292, so the positions match within a page again. The last call asks for 5000 bytes from 199000 in an image of 200000 bytes, so it returns 1000. The output is compared after each call, so a failure points at the copy that caused it, and the final file has 129292 bytes.

The test for an input that ends early stops at 69000 of the 200000 bytes it asks for. I extend it with a copy that starts exactly at the end, at 70000. It must print nothing, return 0 and leave the output as the first copy made it. This belongs there because that test already captures standard output, while the placement tests look only at results and bytes.

PositionsBothDescriptors moves only the input away before the call, so the output starts from 0, the position that temp_fd leaves. I move the output to 33 as well, so that neither descriptor is where the copy needs it. Then a second copy puts 30 bytes at output offset 40, inside the 170 bytes that are there after the first one. That call has to seek backwards in both files, and the bytes from 70 on must stay as they were.

No existing expectation gets weaker. The 40 combinations of today are all in the new list, with the same image contents, and the output still grows for the longer lengths. The failing case is still named by its offset, output offset and length, now through SCOPED_TRACE. What I leave alone is the input's position after a copy, because its documentation makes no promise about that, and a test should not invent one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "tests/codec/codec_fixtures.h"
@@ -33,6 +34,39 @@
 Bytes xored(Bytes b) {
   for (uint8_t& c : b) c = uint8_t(c ^ 0x5A);
   return b;
+}
+
+// The bytes a copy finds in the image: fewer than length when it ends first.
+Bytes region_of(const Bytes& image, int32_t offset, uint32_t length) {
+  const size_t from = std::min(size_t(offset), image.size());
+  const size_t count = std::min<size_t>(length, image.size() - from);
+  return Bytes(image.begin() + from, image.begin() + from + count);
+}
+
+// What an output that held before holds once bytes are written at position at.
+Bytes overlaid(Bytes before, size_t at, const Bytes& bytes) {
+  if (before.size() < at + bytes.size()) before.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), before.begin() + at);
+  return before;
+}
+
+struct Placement {
+  int32_t offset;
+  int32_t out_offset;
+  uint32_t length;
+};
+
+// Input and output at the same place within a page (the kernel copies what
+// needs no transform) and at different places, with lengths short of a page,
+// across pages, across several pieces and past the end of the image.
+std::vector<Placement> every_placement(int32_t image_end) {
+  std::vector<Placement> all;
+  for (int32_t offset : {0, 256, 4095, 4096, 5000, image_end}) {
+    for (int32_t out_offset : {0, 256}) {
+      for (uint32_t length : {1u, 3840u, 4097u, 600000u, 700000u}) all.push_back({offset, out_offset, length});
+    }
+  }
+  return all;
 }
 
 TEST(CopyRegion, CutsIntoChunksFromTheOffset) {
@@ -67,6 +101,22 @@
   EXPECT_EQ(fd_bytes(out.get()), want);
 }
 
+TEST(CopyRegion, EveryPlacementGoesThroughTheTransform) {
+  const Bytes image = pattern_bytes(5000 + 600000, 4);
+  UniqueFd in = temp_fd(image);
+  for (const Placement& p : every_placement(int32_t(image.size()))) {
+    SCOPED_TRACE(testing::Message() << p.offset << " " << p.out_offset << " " << p.length);
+    const Bytes before(p.out_offset + 5000, 0xEE);
+    const Bytes region = region_of(image, p.offset, p.length);
+    UniqueFd out = temp_fd(before);
+    lseek(out.get(), p.out_offset, SEEK_SET);
+    g_transform_calls.clear();
+    ASSERT_EQ(codec_copy_region(in.get(), p.offset, p.length, out.get(), record_transform), int32_t(region.size()));
+    ASSERT_EQ(std::accumulate(g_transform_calls.begin(), g_transform_calls.end(), 0), int32_t(region.size()));
+    ASSERT_EQ(fd_bytes(out.get()), overlaid(before, p.out_offset, xored(region)));
+  }
+}
+
 TEST(CopyRegion, InputEndingEarlyGivesTheShorterCountSilently) {
   const Bytes image = pattern_bytes(70000);
   UniqueFd in = temp_fd(image);
@@ -77,6 +127,11 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(result, 69000);
   EXPECT_EQ(fd_bytes(out.get()), Bytes(image.begin() + 1000, image.end()));
+  // From the very end of the input there is nothing left to copy.
+  printed = capture_stdout([&] { result = codec_copy_region(in.get(), 70000, 200000, out.get(), nullptr); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fd_bytes(out.get()), region_of(image, 1000, 69000));
 }
 
 TEST(CopyRegion, ZeroLengthReadsAndWritesNothing) {
@@ -90,6 +145,23 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(g_transform_calls.empty());
   EXPECT_TRUE(fd_bytes(out.get()).empty());
+}
+
+TEST(CopyRegion, EachCopyGoesOnWhereTheLastOneLeftTheOutput) {
+  const Bytes image = pattern_bytes(200000);
+  UniqueFd in = temp_fd(image);
+  UniqueFd out = temp_fd();
+  Bytes want;
+  const auto copy = [&](int32_t offset, uint32_t length, ChunkTransform transform) {
+    const Bytes region = region_of(image, offset, length);
+    EXPECT_EQ(codec_copy_region(in.get(), offset, length, out.get(), transform), int32_t(region.size())) << offset;
+    want = overlaid(want, want.size(), transform ? xored(region) : region);
+    EXPECT_EQ(fd_bytes(out.get()), want) << offset;
+  };
+  copy(0, 8292, nullptr);
+  copy(8292, 70000, record_transform);
+  copy(78292, 50000, nullptr);
+  copy(199000, 5000, nullptr);  // the image ends after 1000
 }
 
 struct FailureCase {
@@ -147,29 +219,25 @@
   UniqueFd in = temp_fd(image);
   UniqueFd out = temp_fd(Bytes(50, 0xEE));
   lseek(in.get(), 7, SEEK_SET);
+  lseek(out.get(), 33, SEEK_SET);
   EXPECT_EQ(codec_copy(in.get(), 100, 150, out.get(), 20), 150);
-  Bytes want(20 + 150, 0xEE);
-  std::copy(image.begin() + 100, image.begin() + 250, want.begin() + 20);
+  const Bytes want = overlaid(Bytes(50, 0xEE), 20, region_of(image, 100, 150));
   EXPECT_EQ(fd_bytes(out.get()), want);
+  // Back into the middle of what is there: the bytes behind it stay.
+  EXPECT_EQ(codec_copy(in.get(), 0, 30, out.get(), 40), 30);
+  EXPECT_EQ(fd_bytes(out.get()), overlaid(want, 40, region_of(image, 0, 30)));
 }
 
 TEST(Copy, EveryPlacementOfInputAndOutputCopiesTheSameBytes) {
-  // Input and output at the same place within a page (the kernel copies)
-  // and at different places (pieces read from page boundaries on), with
-  // lengths short of a page, across pages and across several pieces.
   const Bytes image = pattern_bytes(5000 + 600000, 4);
-  for (int32_t offset : {0, 256, 4095, 4096, 5000}) {
-    for (int32_t out_offset : {0, 256}) {
-      for (uint32_t length : {1u, 3840u, 4097u, 600000u}) {
-        UniqueFd in = temp_fd(image);
-        UniqueFd out = temp_fd(Bytes(out_offset, 0xEE));
-        ASSERT_EQ(codec_copy(in.get(), offset, length, out.get(), out_offset), int32_t(length))
-            << offset << " " << out_offset << " " << length;
-        Bytes want(out_offset, 0xEE);
-        want.insert(want.end(), image.begin() + offset, image.begin() + offset + length);
-        ASSERT_EQ(fd_bytes(out.get()), want) << offset << " " << out_offset << " " << length;
-      }
-    }
+  UniqueFd in = temp_fd(image);
+  for (const Placement& p : every_placement(int32_t(image.size()))) {
+    SCOPED_TRACE(testing::Message() << p.offset << " " << p.out_offset << " " << p.length);
+    const Bytes before(p.out_offset + 5000, 0xEE);
+    const Bytes region = region_of(image, p.offset, p.length);
+    UniqueFd out = temp_fd(before);
+    ASSERT_EQ(codec_copy(in.get(), p.offset, p.length, out.get(), p.out_offset), int32_t(region.size()));
+    ASSERT_EQ(fd_bytes(out.get()), overlaid(before, p.out_offset, region));
   }
 }
 
